When the first pass's statistics cannot be written, the error names the file but not the cause, so a full disk looks the same as a missing permission. The message should also give the system's reason when there is one, so the user knows what to fix.

`SaveStats` can fail in three ways: `std::fopen` returns null, `std::fputs` returns a negative value, or the final `std::fflush` returns non-zero. All three call `ThrowFailed` with the same text, "Could not write the first pass's statistics " plus the quoted path. The C library normally leaves the cause in `errno`, but nothing here reads it. The user learns which file failed and has to guess why.

I put the message in one helper, `ThrowStatsFailed`, because the three sites already share their wording and should not drift apart. The existing sentence stays as the beginning, with a colon and the reason after it, so code that looks for the current text within the message still finds it. For the reason I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads. That matters because the engine is meant to allow runs on several threads at once.

`errno` needs some care. Building the message allocates strings, which may change it, so the helper copies it first. The C standard also does not promise that each of these stdio calls sets `errno`, so `SaveStats` resets it to zero before it touches the file. A value left over from unrelated earlier work then cannot pass for the cause. If `errno` is still zero at the failure, the message keeps its present form.

Take a statistics path in a directory the user may not write to. `std::fopen` fails with `EACCES`; today the message ends after the quoted path, and with the new lines ": Permission denied" follows it on a typical Linux system. If the disk fills up, `ENOSPC` can surface in `std::fputs` or only in `std::fflush`, because the stream is buffered, and both go through the same helper. A test can point the statistics at a path inside a directory that does not exist, then check that the message still contains the current sentence and ends with the text for `ENOENT`. It should take that text from `std::generic_category()` rather than hard-code it, since the wording depends on the platform.

@@ -4,11 +4,23 @@
 #include "EngineError.h"
 #include "LogCapture.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace dolmar {
 
 namespace {
+
+/// Names the statistics file and, when the system gave one, the reason (disk full, no permission).
+void ThrowStatsFailed(const std::string &path)
+{
+    const int reason = errno; // taken first: building the message may change it
+    std::string message = "Could not write the first pass's statistics " + Quoted(path);
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    ThrowFailed(message);
+}
 
 /// SVT-AV1 1.4 waits, in its end of stream and in its close, for a picture it was never given:
 /// a run that ends before its first picture (a failure, a stop) would hang there for ever.
@@ -55,19 +67,20 @@
 {
     if (m_stats_path.empty())
         return;
+    errno = 0; // so that an older error is never given as the reason
     if (m_ctx->stats_out && *m_ctx->stats_out) {
         if (!m_stats_file) {
             m_stats_file.reset(std::fopen(m_stats_path.c_str(), "w"));
             if (!m_stats_file)
-                ThrowFailed("Could not write the first pass's statistics " + Quoted(m_stats_path));
+                ThrowStatsFailed(m_stats_path);
         }
         if (std::fputs(m_ctx->stats_out, m_stats_file.get()) < 0)
-            ThrowFailed("Could not write the first pass's statistics " + Quoted(m_stats_path));
+            ThrowStatsFailed(m_stats_path);
         // The native encoders give one line a picture and keep it until the next: written once.
         m_ctx->stats_out[0] = '\0';
     }
     if (last && m_stats_file && std::fflush(m_stats_file.get()) != 0)
-        ThrowFailed("Could not write the first pass's statistics " + Quoted(m_stats_path));
+        ThrowStatsFailed(m_stats_path);
 }
 
 bool Encoder::Encode(const AVFrame *frame, const PacketSink &sink)
